The Pak > Verify tests do not really show that the question offers the profile used last. The menu is only opened after a run for darkplaces, so a program that offered darkplaces every time would pass. I want the tests to show that the offer follows the last run for each of quake, quake2 and darkplaces, including a return to a profile used earlier. A run started by accepting the offer should also be shown to report the same findings as the typed command, because today only the start of its summary is compared.

The first test runs VERIFY darkplaces, opens Pak > Verify and looks for "darkplaces " on the screen that waited. It then opens the menu again, presses Enter and expects a summary that starts with "Verified G.PAK for darkplaces: 3 errors". Every step uses the same profile. The word "last" in "the profile used last" is therefore not tested: a fixed offer of darkplaces gives the same screens and the same summary as an offer that follows the user.

The row search has a second weakness. The command typed before it ends in the word darkplaces, and the console is on show by then, so the echoed command probably satisfies the search for "darkplaces " whatever the dialog holds. I leave that check in place, but I do not want to build the new cases on it. Accepting the offer with Enter and reading which profile the summary names is firmer evidence, because it does not depend on how the dialog is drawn or on what stands behind it.

The new test therefore goes through quake, quake2, darkplaces and quake again on an archive with a single one-byte member. For each profile it types the command, keeps the summary line, accepts the menu's offer and expects the same summary line again. The final quake matters: it follows darkplaces, so an offer that only ever moved forward through the list would fail there. Take a program that always offers darkplaces. The present checks accept it, while the new test fails in its first pass, where the typed summary begins "Verified G.PAK for quake: " and the menu's summary would name darkplaces. For quake2 the typed line should be the one that the unknown-profile test already expects, "Verified G.PAK for quake2: 0 errors, 0 warnings, 1 member, 77 bytes", and the menu run has to repeat it.

Comparing the last line with itself has a trap. If the menu keys did nothing at all, the typed summary would still be the last line and the comparison would hold. So I also record the number of command lines before the menu is used and require it to grow. A cancelled question is caught by the comparison itself, since the first test shows that it leaves "Command>VERIFY" as the last line. I do not fix the exact number of new lines, because the subject here is the profile, not how the answer is echoed.

I check the typed summary only as far as "Verified G.PAK for ", the profile and ": ". The full text for a clean archive is established for quake2 only, and whether another profile adds a warning is not this test's business. Comparing the whole menu summary with the whole typed one still catches any difference between the two ways in. SCOPED_TRACE names the profile, so that a failure inside the loop can be placed.

The first test can also say more about the run taken with Enter. Its archive gives three errors and a summary, which are the last four of the seven lines counted after the typed command. Today the menu run is compared on the first 39 characters of its summary, so changed or reordered error lines would go unnoticed. I keep those four lines and expect the menu run to end with the same four. The archive and the profile are the same in both runs, so the findings should be too. The check for two dry screens and the check on the summary's beginning both stay.

Both tests need the same key sequence and the first needs the end of the console, so VerifyMenuTest becomes a small class derived from AppTest instead of an alias for it. TakeOfferedProfile clears the recorded screens, sends Alt+P, v and Enter, and runs the loop, exactly as the first test does now. LastLines returns the end of CommandLines and copes with fewer lines than were asked for, so a short console shows up as a failed comparison and not as a bad iterator. Both helpers are of use to this menu item alone, so they belong beside these tests and not in the shared fixture.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using VerifyMenuTest = AppTest;
+class VerifyMenuTest : public AppTest {
+ protected:
+  // Chooses Pak > Verify and takes the profile it offers with Enter.
+  void TakeOfferedProfile() {
+    Screen().DryScreens.clear();
+    Screen().PushKey(kbAltP);
+    Screen().PushKey(GetCharCode('v'));
+    Screen().PushKey(kbEnter);
+    Run();
+  }
+  // The last count command lines, or all of them when there are fewer.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines = CommandLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -26,6 +42,7 @@
   EXPECT_EQ(DryScreenWith("Verified G.PAK"), 0);
   EXPECT_TRUE(app_->Console->GetState(sfVisible));
   EXPECT_EQ(CommandLines().size(), 7u);  // OPEN, its line, VERIFY, three errors, the summary
+  const std::vector<std::string> findings = LastLines(4);  // the errors and the summary
 
   // Pak > Verify asks, offering the profile used last (the question, left
   // unanswered, is cancelled and nothing runs).
@@ -41,15 +58,13 @@
   EXPECT_TRUE(offered);
   EXPECT_EQ(CommandLines().back(), "Command>VERIFY");
   // Taken with Enter, it runs with that profile, with one box again.
-  Screen().DryScreens.clear();
-  Screen().PushKey(kbAltP);
-  Screen().PushKey(GetCharCode('v'));
-  Screen().PushKey(kbEnter);
-  Run();
+  TakeOfferedProfile();
   // The box, then the program waiting for the next key.
   ASSERT_EQ(DryCount(), 2);
   EXPECT_EQ(DryScreenWith("Verified G.PAK"), 0);
   EXPECT_EQ(CommandLines().back().substr(0, 39), "Verified G.PAK for darkplaces: 3 errors");
+  // It finds what the typed command found.
+  EXPECT_EQ(LastLines(4), findings);
 }
 
 TEST_F(VerifyMenuTest, AnUnknownProfileNamesTheValidOnes) {
@@ -63,3 +78,20 @@
   EXPECT_EQ(CommandLines().back(),
             "Verified G.PAK for quake2: 0 errors, 0 warnings, 1 member, 77 bytes");
 }
+
+TEST_F(VerifyMenuTest, OffersWhicheverProfileWasUsedLast) {
+  WriteFile("G.PAK", PakBytes({{"a", "1"}}));
+  Start("G.PAK");
+  // Each profile in turn, then back to the first: no fixed offer passes.
+  for (const char* profile : {"quake", "quake2", "darkplaces", "quake"}) {
+    SCOPED_TRACE(profile);
+    ExecuteCommand(std::string("VERIFY ") + profile);
+    const std::string typed = CommandLines().back();
+    EXPECT_EQ(typed.find(std::string("Verified G.PAK for ") + profile + ": "), 0u) << typed;
+    const std::size_t before = CommandLines().size();
+    TakeOfferedProfile();
+    // The menu ran it once more, for the same profile.
+    EXPECT_GT(CommandLines().size(), before);
+    EXPECT_EQ(CommandLines().back(), typed);
+  }
+}
